The damaged-store tests start the game once, on a folder that has never been damaged before. They would still pass if a second damaged database or record overwrote the copy kept from the first, or if the session after a moved database ran only in memory. Both would cost a player data. The tests should also check that an earlier kept copy survives a new damage. After a damaged database, the next start should find what was saved, log nothing and move nothing more. The same quiet second start is wanted for the wallet and level records with out-of-range fields.

Both tests follow one pattern. They create a new `ScratchDir`, put one piece of damage in it, run one session through `StartGame`, and look at the log and at the copy kept aside. That covers the first damage and the first start, but a player's folder outlives both. Two promises are therefore unchecked: a kept copy is not overwritten later, and the folder is healthy again at the next start.

The `Preferences` store documents the first promise for files: a bad database goes to `prefs.db.corrupt-1`, then to `-2`, never overwriting one, and a foreign database gets `foreign-N` in the same manner. `SDataManager` documents `<key>.corrupt-N` for records. In the present tests the folder is always new, so the only number that ever occurs is 1. A store that always wrote to number 1 would satisfy every check on the kept copy.

The second promise is weaker still in the database test. `StartGame(dir.path())` passes no callback there, so nothing asks what kind of store the session runs on. The store can fall back to memory after a failed open, and then it reports a reason through `NotSavedReason()`. A game that moved the bad file aside and then played in memory would still log one line and keep the bytes, so the test would pass while the player's progress was lost at exit.

I extend the database cases with a second start on the same folder. The first session now checks that `NotSavedReason()` is empty, writes a small preference named `after-damage` and saves it. The second session reads that preference back and expects zero warnings or errors that mention `prefs.db`. Reading the value back in a later session is the stronger of the two persistence checks, because it does not depend on what the store says about itself. The reason check is still useful, since its text explains a failure directly.

Each start needs its own `Orvane::Session` and its own `LogCapture`. I put the first pair in a block so that both objects are gone before the second pair is made. The capture has to be separate because the first start is expected to log one line and the second none, and a shared capture would mix the two counts.

To compare what is kept aside I want names and contents together, so `MovedDatabases` returns a map from file name to bytes for both kinds, with numbers 1 to 3. One comparison then covers a missing copy, a changed copy and a surplus copy. I considered listing every file whose name begins with `prefs.db.`, but a moved database may bring its `-wal` and `-shm` files along, and a test of the main file should not depend on those. Asking for the exact names avoids that.

The empty-file case has `aside` set to `nullptr`, and today the test then skips every check on the folder. With the map, that case expects an empty result, which states in code what its name already says: there is nothing to keep.

For the numbering I add a separate test instead of a field on the existing cases. It writes a short text to `prefs.db.corrupt-1` or `prefs.db.foreign-1` before the game starts, then damages `prefs.db` in the matching way. Planting the earlier copy is simpler than playing a session between two damages, and it makes the two contents obviously different. I keep corrupt and foreign copies in separate cases, because I do not want to assert how the two numberings relate to each other.

Take the random-bytes damage as an example. Under the present lines the folder holds only the 64 KB of `prefs.db`, the copy lands in `prefs.db.corrupt-1`, and an overwriting store gives the same result as a careful one. In the new test `prefs.db.corrupt-1` already holds "kept since an earlier damage". The expected map has that text under `prefs.db.corrupt-1` and the 65536 random bytes under `prefs.db.corrupt-2`. An overwriting store leaves one entry with the wrong contents, and the comparison fails.

The record side gets the same treatment with the wallet key. The test plants a value under `.corrupt-1`, stores a damaged wallet, and expects the planted value unchanged, the damaged value under `.corrupt-2` and nothing under `.corrupt-3`. I use two damaged values, one that is not Base64 and one with `1e300` diamonds, because an unreadable record and an out-of-range record are different conditions and either could get the numbering wrong.

The second start for records needs more care. `SDataManager` says that a readable record with fields out of range is repaired and written at the end of the frame, so the next start must find a good record. For a record that cannot be read it only says that the record starts fresh, and I would have to check when the stored value is replaced. I therefore mark the cases that promise a repair with `repaired`, which defaults to false, and restart only those. The clock case also stays unmarked, since its text is not JSON and its handling is probably separate.

The level case shows what this adds. The stored record has `levelNum` -7 and `levelIndex` 4. Today one start keeps the record under `.corrupt-1`, logs one line and reports `LevelIndex()` 4, and the test ends there. If the repair never reached the disk, -7 would still be stored and nobody would notice. With the second start, the same -7 would be kept again under `.corrupt-2` and logged again, so both the `HasKey` check and the expected count of 0 would fail. With a written repair, `LevelIndex()` is still 4 and the log is silent about the key.

Both starts of a record case must make the same checks on the kept value and on the presenter, so I move that callback into one local lambda, `kept`, and pass it twice. The quoted key becomes a local string for the same reason. All the present assertions stay, including the prefix check and the single log line of the first start.

The remaining changes are small: `<map>` for the helper, and the comment at the top, which should now mention the earlier copy and the quiet next start. The main cost is running time, because every database case and two record cases play a second session of a second and a half of game time. The 10 MB record is not among the restarted cases, so the heaviest input is still loaded once.

@@ -1,12 +1,14 @@
 // The game starts on a damaged data folder: whatever was damaged (the database file or one
 // record in it) is kept aside byte for byte, the log has one line for it, and the session
-// runs on what is left.
+// runs on what is left. A copy kept from an earlier damage is never overwritten, and a
+// mended folder starts quietly the next time.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +81,18 @@
   return bt_test::ScratchDir::Read(file);
 }
 
+// The databases moved aside in `dir`, of either kind: file name -> bytes.
+std::map<std::string, std::string> MovedDatabases(const bt_test::ScratchDir& dir) {
+  std::map<std::string, std::string> moved;
+  for (const char* prefix : {"prefs.db.corrupt-", "prefs.db.foreign-"}) {
+    for (int n = 1; n <= 3; ++n) {
+      const std::string name = prefix + std::to_string(n);
+      if (std::filesystem::exists(dir / name)) moved[name] = bt_test::ScratchDir::Read(dir / name);
+    }
+  }
+  return moved;
+}
+
 TEST(DamagedStore, ADamagedDatabaseFileIsMovedAsideWholeAndTheGameStarts) {
   struct Case {
     const char* name;
@@ -102,14 +116,53 @@
     SCOPED_TRACE(c.name);
     bt_test::ScratchDir dir;
     const std::string bytes = c.make(dir);
+    std::map<std::string, std::string> moved;
+    if (c.aside != nullptr) moved[c.aside] = bytes;
+    {
+      Orvane::Session session;
+      engine::LogCapture log;
+      StartGame(dir.path(), [](RoadStage& game) {
+        auto& prefs = game.engine->Prefs();
+        EXPECT_TRUE(prefs.NotSavedReason().empty()) << prefs.NotSavedReason();
+        prefs.SetString("after-damage", "kept");
+        EXPECT_TRUE(prefs.Save());
+      });
+      EXPECT_EQ(LinesWith(log, "prefs.db"), 1);
+      EXPECT_EQ(MovedDatabases(dir), moved);
+      if (c.aside != nullptr) {
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.aside));
+      }
+    }
+    // The next start finds a healthy file with what the session saved.
+    Orvane::Session session;
+    engine::LogCapture log;
+    StartGame(dir.path(),
+              [](RoadStage& game) { EXPECT_EQ(game.engine->Prefs().GetString("after-damage"), "kept"); });
+    EXPECT_EQ(LinesWith(log, "prefs.db"), 0);
+    EXPECT_EQ(MovedDatabases(dir), moved);
+  }
+}
+
+TEST(DamagedStore, AnotherDamagedDatabaseLeavesTheEarlierCopyAlone) {
+  const std::string earlier = "kept since an earlier damage";
+  for (const bool foreign : {false, true}) {
+    SCOPED_TRACE(foreign ? "a foreign database" : "random bytes");
+    const std::string prefix = foreign ? "prefs.db.foreign-" : "prefs.db.corrupt-";
+    bt_test::ScratchDir dir;
+    dir.Write(prefix + "1", earlier);
+    std::string bytes = RandomBytes(64 * 1024);
+    if (foreign) {
+      bytes = ForeignDatabase(dir / "prefs.db");
+    } else {
+      dir.Write("prefs.db", bytes);
+    }
     Orvane::Session session;
     engine::LogCapture log;
     StartGame(dir.path());
+    const std::map<std::string, std::string> moved = {{prefix + "1", earlier}, {prefix + "2", bytes}};
+    EXPECT_EQ(MovedDatabases(dir), moved);
     EXPECT_EQ(LinesWith(log, "prefs.db"), 1);
-    if (c.aside != nullptr) {
-      EXPECT_EQ(bt_test::ScratchDir::Read(dir / c.aside), bytes);
-      EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.aside));
-    }
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, prefix + "2"));
   }
 }
 
@@ -119,6 +172,7 @@
     std::string key;     // the record's preference key
     std::string stored;  // its damaged value
     std::function<void()> check;
+    bool repaired = false;  // written back mended, so the next start finds a good record
   };
   auto b64 = [](const std::string& json) { return Orvane::Base64Encode(json); };
   const std::string wallet = "__Option_Reward.RewardData";
@@ -137,9 +191,10 @@
        [&] {
          wallet50();
          freshWallet();
-       }},
+       },
+       true},
       {"out of range: level -7", level, b64(R"({"isDone":false,"levelNum":-7,"levelIndex":4})"),
-       [] { EXPECT_EQ(LevelPresenter::Instance().LevelIndex(), 4); }},
+       [] { EXPECT_EQ(LevelPresenter::Instance().LevelIndex(), 4); }, true},
       {"out of range: a clock before 1970", Orvane::SDateManager::kPrefKey, b64("-1,0,0,0"), [] {}},
       {"10 MB", wallet, b64(R"({"items":{"Gold":1},"pad":")" + std::string(10 * 1024 * 1024, 'x') + "\"}"),
        freshWallet},
@@ -153,15 +208,49 @@
       prefs->SetString(c.key, c.stored);
       prefs->Save();
     }
-    Orvane::Session session;
-    engine::LogCapture log;
-    StartGame(dir.path(), [&](RoadStage& game) {
+    const std::string quotedKey = "\"" + c.key + "\"";
+    auto kept = [&](RoadStage& game) {
       ASSERT_EQ(Orvane::SDataManager::KeyPrefix(), "__Option_");
       EXPECT_EQ(game.engine->Prefs().GetString(c.key + ".corrupt-1"), c.stored);
       EXPECT_FALSE(game.engine->Prefs().HasKey(c.key + ".corrupt-2"));
       c.check();
+    };
+    {
+      Orvane::Session session;
+      engine::LogCapture log;
+      StartGame(dir.path(), kept);
+      EXPECT_EQ(LinesWith(log, quotedKey), 1);
+    }
+    if (!c.repaired) continue;
+    Orvane::Session session;
+    engine::LogCapture log;
+    StartGame(dir.path(), kept);
+    EXPECT_EQ(LinesWith(log, quotedKey), 0);
+  }
+}
+
+TEST(DamagedStore, AnotherDamagedRecordLeavesTheEarlierCopyAlone) {
+  const std::string key = "__Option_Reward.RewardData";
+  const std::string earlier = "kept since an earlier damage";
+  const std::string outOfRange = R"({"items":{"Gold":50000,"Diamond":1e300}})";
+  const std::string damaged[] = {"%%% not base64 %%%", Orvane::Base64Encode(outOfRange)};
+  for (const std::string& stored : damaged) {
+    SCOPED_TRACE(stored);
+    bt_test::ScratchDir dir;
+    {
+      auto prefs = engine::Preferences::OpenFile(dir / "prefs.db");
+      prefs->SetString(key + ".corrupt-1", earlier);
+      prefs->SetString(key, stored);
+      prefs->Save();
+    }
+    Orvane::Session session;
+    engine::LogCapture log;
+    StartGame(dir.path(), [&](RoadStage& game) {
+      EXPECT_EQ(game.engine->Prefs().GetString(key + ".corrupt-1"), earlier);
+      EXPECT_EQ(game.engine->Prefs().GetString(key + ".corrupt-2"), stored);
+      EXPECT_FALSE(game.engine->Prefs().HasKey(key + ".corrupt-3"));
     });
-    EXPECT_EQ(LinesWith(log, "\"" + c.key + "\""), 1);
+    EXPECT_EQ(LinesWith(log, "\"" + key + "\""), 1);
   }
 }
 
